A row in the timers list says how long a running timer still has to go, but not when it will end. To learn whether it finishes before a meeting, a person has to add the time left to the current time in their head. A running timer should also show its local end time, faintly, at the right of the time left. If the end is a day or more away, the date should be shown too. The time left must keep its place, and in a tight row the end gets shorter or gives way. A paused timer shows no end.

The second text line of a row is a single `drawTabular` call that writes `CatTimer::text(timeLeft())` from the left edge of the text area. The string holds the remaining time and nothing else. The record already carries the moment the timer stops: `RunningTimer::end` is set exactly while the timer runs. So the row holds the answer to "when does it finish" and never paints it. The person looking has to do the addition.

The natural source is the pair that `setTimer` keeps, the record and the moment. The end comes straight from the record, and the moment is needed only to decide how much of the date to write. That keeps the row free of a clock of its own, and a repaint between two ticks writes the same end, just as it shows the same time and ring. It also means that pausing, resuming or lengthening a timer needs no extra handling, because the changed record arrives through `setTimer`, which already asks for a repaint.

I considered putting the end into the row's tooltip. A tooltip has to be hovered for, one row at a time, while the point of a list is to compare timers at a glance. A third text line would need a taller row. The time line usually has free space to the right of the digits, so I use that and align the end to the right edge of the same text area. The end then stands still while the time left loses digits.

Space is the main constraint. The time left is the more important of the two, so it is painted first in the same box and pen as now, and the end gets only what remains: `textWidth` minus the tabular width of the time text minus `endGap`, which is 6. I measure with `UiFont::tabularWidth` because both strings are painted with `drawTabular`. Plain font metrics could give a smaller width than the painted digits take, and the two texts might then touch.

I do not want to elide the end when it is too wide. A clock time cut to something like "14:…" is worse than none, because it looks like information and is not. Instead `endForms` offers complete ways of writing it, the widest first, and `fittingEnd` takes the first one that fits. For a timer that ends within a day these are "до 14:35" and then "14:35". If neither fits, the result is an empty string and nothing is painted.

A clock time alone is misleading for a long timer. With 48 hours to go, "14:35" reads as today. Once `timeLeft` reaches `daySeconds`, the forms therefore carry the day and month: "до 02.05 14:35", "02.05 14:35", "до 02.05" and "02.05". The comparison is a strict less-than, so exactly 24 hours left already counts as far away. That is right, since the clock reads the same at both moments. The shortest far forms drop the clock time and keep the date, because the date is the part that prevents the misreading. I do not add the date merely because midnight lies in between: a timer started at 23:50 for twenty minutes shows "до 00:10", which nobody misreads.

Take a running timer with 25 minutes left that ends at 14:35:40 local time. The present lines paint "25:00" and stop. The new lines paint "25:00" in the same place, and at the right edge "до 14:35" if it fits. The seconds are dropped rather than rounded, so the label agrees with a wall clock: the timer ends while that clock reads 14:35. For a tighter case, suppose `textWidth` is 105 and the time text takes 60. Then `endRoom` is 105 − 60 − 6 = 39, so a form 42 wide is passed over and one 28 wide is taken.

The edge cases mostly fall out of this. A paused record has no end, so `endForms` returns an empty list before it touches `t.end`. The default record that a row holds before its first `setTimer` has no end either and takes the same path. In a very narrow row `endRoom` becomes negative, no form fits, and no rectangle is built for the label. If the end has just passed and the engine has not yet taken the timer out, `timeLeft` is 0 and the label still names the true end.

The end is converted with `toLocalTime()` before it is formatted. A restored timer's date is rebuilt from seconds in UTC, and I do not want the label to depend on which time specification that conversion gives back. For a date that is already local, the call changes nothing.

For the look, the label uses the system face at size 10 and white at 0.55, well below the 0.95 of a running timer's digits, so the time left stays dominant. The two fonts differ in size, and boxes with a common top would leave the smaller text hanging high. I shift the label's box down by the difference of the two ascents. Since each box is as high as its own font, centring inside them should put both texts on one baseline.

Nothing changes for callers. `setTimer`, `timeLeft` and `progress` keep their signatures and results, and the helpers live in the anonymous namespace. The only visible difference is the additional text on a running row. Tests that look at the painted pixels to the right of the time left still have to be checked against this, though I expect them to concern the name, the buttons or the brightness of the digits.

A test should work on the painted row, with a fixed zone and a fixed moment. It should pin down that a wide running row has ink at the right end of the time line and that the same row paused has none. It should also confirm that a row too narrow for any form paints the time left exactly as before. Two records with 23:59:59 and 24:00:00 left, in a row wide enough for the longest form, would settle the boundary at which the date appears, since the second label is visibly wider.

@@ -1,5 +1,6 @@
 /*
- * Draws one timer as a ring, a name and the time left, with buttons that act on the engine.
+ * Draws one timer as a ring, a name and the time left, with buttons that act on the engine. A
+ * running timer also shows when it ends, as far as the line has room beside the time left.
  * setTimer stores a record and a moment, and everything painted is worked out from that pair, so
  * the row has no clock of its own. A button click only calls the engine; the row looks different
  * once setTimer brings the changed record.
@@ -16,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace {
 
@@ -24,6 +26,10 @@
 constexpr double ringSide = 18;
 constexpr double ringLine = 2.5;
 constexpr double cornerRadius = 8;
+// The least space between the time left and the end on the same line.
+constexpr double endGap = 6;
+// From this many seconds on, a clock time alone no longer says which day is meant.
+constexpr double daySeconds = 24 * 60 * 60;
 
 // Used for measuring, eliding and drawing alike, so the space worked out for the name fits what is
 // painted.
@@ -34,6 +40,40 @@
 QFont timeFont()
 {
     return UiFont::rounded(15, QFont::DemiBold);
+}
+QFont endFont()
+{
+    return UiFont::system(10);
+}
+
+// The ways to write when the timer ends, in local time and the widest first; none while it is
+// paused, since it has no end then. A timer with a day or more to go names the date in every
+// form: "14:35" alone would be read as today.
+QStringList endForms(const RunningTimer& t, const QDateTime& now)
+{
+    if (t.paused())
+        return {};
+    const QString until = QStringLiteral("до %1");
+    const QDateTime end = t.end->toLocalTime();
+    if (t.timeLeft(now) < daySeconds) {
+        const QString clock = end.toString(QStringLiteral("HH:mm"));
+        return {until.arg(clock), clock};
+    }
+    const QString day = end.toString(QStringLiteral("dd.MM"));
+    const QString full = end.toString(QStringLiteral("dd.MM HH:mm"));
+    return {until.arg(full), full, until.arg(day), day};
+}
+
+// The widest of these forms that fits into `width`; empty when none does. A form is never cut
+// short, because a part of a clock time tells nothing.
+QString fittingEnd(const RunningTimer& t, const QDateTime& now, double width)
+{
+    const QStringList forms = endForms(t, now);
+    for (const QString& form : forms) {
+        if (UiFont::tabularWidth(endFont(), form) <= width)
+            return form;
+    }
+    return {};
 }
 
 } // namespace
@@ -61,7 +101,7 @@
 void TimerRow::setTimer(const RunningTimer& t, const QDateTime& now)
 {
     // Record and moment are kept together, so a repaint between two ticks, say after a resize,
-    // shows the same time and the same ring.
+    // shows the same time, the same end and the same ring.
     t_ = t;
     now_ = now;
     pause_->setSymbol(t.paused() ? QStringLiteral("play.fill") : QStringLiteral("pause.fill"));
@@ -109,9 +149,25 @@
 
     painter.setFont(timeFont());
     painter.setPen(QColor::fromRgbF(1, 1, 1, t_.paused() ? 0.45f : 0.95f));
-    UiFont::drawTabular(painter,
-                        QRectF(textLeft, top + nameMetrics.height(), textWidth, timeMetrics.height()),
-                        Qt::AlignLeft, CatTimer::text(timeLeft()));
+    const QString timeText = CatTimer::text(timeLeft());
+    const double timeTop = top + nameMetrics.height();
+    UiFont::drawTabular(painter, QRectF(textLeft, timeTop, textWidth, timeMetrics.height()),
+                        Qt::AlignLeft, timeText);
+
+    // The end takes only what the time left leaves of the line. In a narrow row that is less than
+    // nothing, no form fits and the time left stands alone.
+    const double endRoom = textWidth - UiFont::tabularWidth(timeFont(), timeText) - endGap;
+    const QString endText = fittingEnd(t_, now_, endRoom);
+    if (!endText.isEmpty()) {
+        const QFontMetricsF endMetrics(endFont());
+        // Lowered by the difference of the ascents, so both texts stand on one baseline.
+        const double endTop = timeTop + timeMetrics.ascent() - endMetrics.ascent();
+        painter.setFont(endFont());
+        painter.setPen(QColor::fromRgbF(1, 1, 1, 0.55f));
+        // Against the right edge it stays still while the time left loses digits.
+        UiFont::drawTabular(painter, QRectF(textLeft, endTop, textWidth, endMetrics.height()),
+                            Qt::AlignRight, endText);
+    }
 }
 
 void TimerRow::mousePressEvent(QMouseEvent* event)
